In a scenario script, `expect-log` and `expect-scene` judge the engine at the moment they run. For something that takes a while, the script has to guess a number of frames or seconds first, so it is either slow or fragile.

Let both commands take an optional last argument, SECONDS. With it, frames run until the expectation holds, and the command fails once that much real time has passed or a quit arrives first. The failure message should say which limit was missed. A negative SECONDS is refused. Scripts without the argument behave as they do today.

Today `expect-log` and `expect-scene` only look at the present state. `expect-log` asks `ctx.log().Contains(a[0])` once, and its comment says outright that it looks back only and runs no frames. `expect-scene` compares `ActiveScene().Name()` with the argument once. Both pass 1 and 1 to `Arity`, so there is no way to tell them to be patient.

The consequence is that a script must put `frames N` or `seconds S` in front of such an expectation, with a number somebody guessed. A small guess fails when loading takes longer than expected, and a large guess is paid in full on every run, because `seconds` goes on to its end whatever happens in the meantime, short of a quit. What the script really means is "this has to happen within S seconds", and a single command should be able to say so.

I prefer an optional second argument to a new pair of wait commands. The file already has this shape in `expect-time-scale S [TOLERANCE]`, and a separate wait command would duplicate the comparison and the failure message of the expectation. I leave `expect-time-scale` alone because its second position is taken by the tolerance. `expect-no-log` stays as it is too: waiting for the absence of a line is a different question, since it would have to run the whole time rather than stop early.

The loop I need is almost the one inside `seconds`: compute an end from `unscaledTime`, run frames while the time is short of it by more than 1e-9, and stop on a quit. Writing it a second time would leave two copies of that slack to keep in step, so I move it into `RunFramesUntil`, which takes a predicate as well. `seconds` then calls it with a predicate that is always false, and the conditions under which it runs another frame stay the same: the time plus 1e-9 is below the end and no quit is requested.

The order of the checks inside the helper matters. The predicate is asked first, before the clock and the quit flag, and it is asked again after every frame. An expectation that already holds therefore passes without running a frame, and something that happens in the very last frame still counts. With a limit of 0 the predicate is asked once and the time check then stops the loop, which is exactly today's single look. That is why the missing argument can simply mean 0, and neither command needs a separate branch for it.

There is a trap in `RunScenario`. The log capture keeps no lines except the last one; otherwise it only watches the texts it is given at the start, and the loop that gathers them accepts an expectation only when it has exactly 2 words. `expect-log "ready" 5` has 3, so its text would not be watched, `Contains` would return false for good, and the command would wait out its limit and fail even with the line in the log. The gathering loop has to accept 2 or 3 words for `expect-log`, while `expect-no-log` stays at 2. An expectation with any other word count is still left for its own `Arity` check to fail.

`expect-scene` has a lifetime trap of its own. The present code binds `seen` as a reference to the active scene's name before comparing. Once frames run in between, a scene load can replace the scene object, since the engine holds the active scene through a `unique_ptr`, and a reference taken before the wait could dangle. So the predicate fetches the name afresh each time it is asked, and the failure message reads it only after the wait is over.

A quit during the wait needs a decision. `RunScenario` treats a quit as a successful early end, and the lines after it are not run. An expectation that is already running is another matter: if the program quits before the awaited line or scene appears, the thing the script asked for did not happen, and passing would hide it. I let it fail, and I extend the comment beside the quit check so that it does not suggest otherwise. If the expectation comes to hold in the same frame that requests the quit, the predicate is asked first and the command passes.

The failure text should tell the two endings apart. With a limit given, the message gains " within 5 seconds" after the quoted text or name, using the argument as the script wrote it, or " before the quit" when a quit has been requested. Without a limit nothing is inserted, so the messages existing scripts and tests may compare against keep their wording. A negative limit is refused with the same phrasing that `seconds` uses for S, and `Number` deals with text that is not a number.

Take `expect-log "ready" 1` with frames of 0.1 seconds and a line containing "ready" written in the third frame. Under the present lines `Arity` rejects it with the usage text for `expect-log TEXT`. Under the new ones the predicate is false three times, three frames run, the fourth check is true and the command passes, well before the full second. If the line never comes, about ten frames run and the message reads "expected a log line containing 'ready' within 1 seconds, saw last line: " followed by the last line.

Now take `expect-scene Ride 2` while the active scene is Menu. If Ride becomes active during the wait, the command returns right after the frame that brought it in. If it does not, the failure is "expected scene 'Ride' within 2 seconds, saw 'Menu'". Plain `expect-scene Ride` in the same state still fails at once with "expected scene 'Ride', saw 'Menu'" and runs no frame.

Tests should pin down the early stop by counting frames, a line written in the last permitted frame, the zero-frame pass for a line logged earlier, the timeout message, the refusal of a negative limit and the failure on a quit. The wait relies on the frame callback advancing `unscaledTime`, just as `seconds` does, so a test whose callback does nothing must not use a positive limit for something that never happens. The usage strings of both commands change as well, and docs/automation.md, which lists the commands, probably deserves the new argument in a follow-up.

@@ -169,9 +169,12 @@
   std::vector<std::string> watched;
   // `words[0]` exists because the parser drops lines without words. An expectation with the wrong
   // number of words is not watched; its own Arity check fails it when it runs.
-  for (auto& l : lines)
-    if ((l.words[0] == "expect-log" || l.words[0] == "expect-no-log") && l.words.size() == 2)
-      watched.push_back(l.words[1]);
+  for (auto& l : lines) {
+    // `expect-log` may carry a time limit after its text. Its text must be watched then too, or
+    // the wait could never end well.
+    size_t most = l.words[0] == "expect-log" ? 3 : l.words[0] == "expect-no-log" ? 2 : 0;
+    if (l.words.size() >= 2 && l.words.size() <= most) watched.push_back(l.words[1]);
+  }
   ScenarioLog capture(std::move(watched));
   const auto& commands = ScenarioCommands::All();
   for (auto& l : lines)
@@ -193,7 +196,8 @@
                                  l.words[0], e.what())};
     }
     // A quit ends the script early and counts as success: the remaining lines, expectations
-    // included, are not run.
+    // included, are not run. An expectation that was still waiting when the quit came has
+    // already failed above.
     if (engine.QuitRequested()) break;
   }
   return {};
@@ -210,6 +214,37 @@
   for (auto& c : e.Components()) out += fmt::format(" {}", c->TypeName());
   out += "\n";
   for (auto& ch : e.Children()) DumpTree(*ch, depth + 1, out);
+}
+
+// Runs frames until `done()` holds, `limit` real seconds have passed or a quit is requested.
+// Returns whether `done()` held. It is asked before the first frame and after every one, so a
+// limit of 0 asks once and runs no frame, and what happens in the last frame still counts.
+template <class Done>
+bool RunFramesUntil(ScenarioContext& ctx, double limit, Done done) {
+  double end = ctx.engine().time().unscaledTime + limit;
+  while (!done()) {
+    // The 1e-9 slack keeps a sum of frame times that lands a rounding error short of `end` from
+    // costing one more frame.
+    if (ctx.engine().time().unscaledTime + 1e-9 >= end || ctx.QuitRequested()) return false;
+    ctx.RunFrame();
+  }
+  return true;
+}
+
+// The optional SECONDS after an expectation's first argument. Without it the limit is 0, so the
+// expectation is judged at once.
+double WaitLimit(const std::vector<std::string>& args) {
+  if (args.size() < 2) return 0;
+  double s = ScenarioContext::Number(args[1], "SECONDS");
+  if (s < 0) ScenarioContext::Fail("SECONDS must be 0 or more, got " + args[1]);
+  return s;
+}
+
+// How a failed wait ended, for the message; empty when the script gave no limit.
+std::string WaitText(const ScenarioContext& ctx, const std::vector<std::string>& args) {
+  if (args.size() < 2) return "";
+  if (ctx.QuitRequested()) return " before the quit";
+  return fmt::format(" within {} seconds", args[1]);
 }
 
 ScenarioRegistrar frames{"frames", "frames N", [](ScenarioContext& ctx, const auto& a) {
@@ -225,10 +260,8 @@
       ScenarioContext::Arity(a, 1, 1, "seconds S");
       double s = ScenarioContext::Number(a[0], "S");
       if (s < 0) ScenarioContext::Fail("S must be 0 or more, got " + a[0]);
-      // The 1e-9 slack keeps a sum of frame times that lands a rounding error short of `end` from
-      // costing one more frame. With S = 0 no frame runs.
-      double end = ctx.engine().time().unscaledTime + s;
-      while (ctx.engine().time().unscaledTime + 1e-9 < end && !ctx.QuitRequested()) ctx.RunFrame();
+      // Nothing to wait for but the time itself. With S = 0 no frame runs.
+      RunFramesUntil(ctx, s, [] { return false; });
     }};
 ScenarioRegistrar clock{
     "clock", "clock set \"yyyy/MM/dd HH:mm:ss\" | clock advance SECONDS | clock system",
@@ -249,16 +282,18 @@
       }
     }};
 ScenarioRegistrar expectLog{
-    "expect-log", "expect-log \"text\" (a line seen since the script started)",
+    "expect-log",
+    "expect-log \"text\" [SECONDS] (a line seen since the script started, or within SECONDS)",
     [](ScenarioContext& ctx, const auto& a) {
-      ScenarioContext::Arity(a, 1, 1, "expect-log TEXT");
-      // Looks back only and runs no frames, so the script must run the frames that produce the
-      // line first. The lookup works because RunScenario took the watched text from this same
-      // parsed word.
-      if (!ctx.log().Contains(a[0])) {
+      ScenarioContext::Arity(a, 1, 2, "expect-log TEXT [SECONDS]");
+      // Without SECONDS this looks back only and runs no frames, so the script must run the
+      // frames that produce the line first. The lookup works because RunScenario took the watched
+      // text from this same parsed word.
+      if (!RunFramesUntil(ctx, WaitLimit(a), [&] { return ctx.log().Contains(a[0]); })) {
         std::string line = ctx.log().LastLine();
         std::string last = line.empty() ? "no log lines" : "last line: " + line;
-        ScenarioContext::Fail(fmt::format("expected a log line containing '{}', saw {}", a[0], last));
+        ScenarioContext::Fail(fmt::format("expected a log line containing '{}'{}, saw {}", a[0],
+                                          WaitText(ctx, a), last));
       }
     }};
 ScenarioRegistrar expectNoLog{
@@ -270,11 +305,15 @@
         ScenarioContext::Fail(fmt::format("expected no log line containing '{}', saw one", a[0]));
     }};
 ScenarioRegistrar expectScene{
-    "expect-scene", "expect-scene NAME", [](ScenarioContext& ctx, const auto& a) {
-      ScenarioContext::Arity(a, 1, 1, "expect-scene NAME");
-      const std::string& seen = ctx.engine().ActiveScene().Name();
-      if (seen != a[0])
-        ScenarioContext::Fail(fmt::format("expected scene '{}', saw '{}'", a[0], seen));
+    "expect-scene", "expect-scene NAME [SECONDS] (the active scene, now or within SECONDS)",
+    [](ScenarioContext& ctx, const auto& a) {
+      ScenarioContext::Arity(a, 1, 2, "expect-scene NAME [SECONDS]");
+      // The name is fetched anew each time, because a load during the wait replaces the scene
+      // object that holds it.
+      if (!RunFramesUntil(ctx, WaitLimit(a),
+                          [&] { return ctx.engine().ActiveScene().Name() == a[0]; }))
+        ScenarioContext::Fail(fmt::format("expected scene '{}'{}, saw '{}'", a[0],
+                                          WaitText(ctx, a), ctx.engine().ActiveScene().Name()));
     }};
 ScenarioRegistrar loadScene{"load-scene", "load-scene NAME", [](ScenarioContext& ctx, const auto& a) {
                               ScenarioContext::Arity(a, 1, 1, "load-scene NAME");
